Scrolling or zooming over a large TiledLayer costs more than it should. Every request looks up each visible tile separately, eviction puts all of its candidates in order even when few must go, and each drawn tile allocates a fresh pixel buffer and posts two calls to the main run loop. When every tile over the limit is in use, eviction removes nothing but still reports a change, which asks for another frame. Please make this path cheaper. Tiles must look the same, be queued in the same order and be evicted by the same rule.

requestTiles is the part of this class that runs with the frames, because the compositor calls it with the visible rectangle and the current magnification. What it does per tile, and what it triggers in evictTiles and queueTile, is therefore the cost of panning. I see four separate pieces of waste there, and they all belong to the same path.

The first is the lookup. The loop runs over rows and, inside each row, over columns, and calls tiles_[key] for every cell. The map is keyed by level, column and row in that order, so consecutive cells of a row are far apart in the map and each access is a full search. When nothing is outdated, which is the usual case while a view is composited again, these searches are most of what the loop does.

The key order suggests the remedy. For a fixed level and column, the requested rows are neighbours in the map. One lower_bound finds the first of them, and a step of the iterator reaches each following one. Where a tile is missing, the iterator already stands at the position where it belongs, so try_emplace with that hint inserts it without another search. With c0 = 0, c1 = 8, r0 = 0 and r1 = 6, the present loop makes 48 searches, while the column walk makes 8 searches and otherwise only steps.

Walking by column alone would change the order in which tiles are queued, and operations of equal priority start in the order they were added. Tiles now fill in row by row, and I want to keep that. So I collect the iterators of the outdated tiles, sort them by row and then column, and queue them afterwards. Map iterators stay valid across insertions, so collecting them is safe. When nothing is outdated the vector stays empty and allocates nothing.

The second piece is evictTiles. It copies a pair of lastWanted and key for each candidate, sorts them all, and then erases the first few by key, which searches the map again for each. If the map is 3 tiles over kMaxTiles and there are 40 candidates, it orders all 40 to remove 3. Only the set of removed tiles matters, not their order, so nth_element is enough. The comparison stays lastWanted first and key second. Keys are unique, so there are no ties, and the same 3 tiles go. Holding iterators instead of keys also makes each erase a direct one.

There is a subtler cost at the end of evictTiles: touch() runs even when there are no candidates. That happens when each tile in the map is either queued or wanted by the current request, while the map is over the limit. touch() raises changeCount, which the compositor compares with what it drew last, so an unchanged layer asks for another frame. That frame probably requests the same tiles and arrives here again. Returning early when candidates is empty breaks this cycle. Nothing visible changed, so no frame is owed, and a queued tile that lands later reports its own change through contentChangedIn.

The third piece is the pixel buffer. Each job constructs a zeroed vector of w × h pixels, and installTile frees the one it replaces. A 256 × 256 tile is 262144 bytes, a size for which allocators often go to the system, so fresh pages have to be faulted in again. Eviction, dropTiles and redraws release buffers of just the size the next tiles need, so keeping a few of them for reuse fits this class well.

I considered a pool that the workers take from directly, but that needs a mutex. The operation queue takes care to stay usable across fork(), and one more lock that a worker may hold at that moment would undermine this. Taking the buffer in queueTile and giving buffers back in dropTiles, evictTiles and installTile keeps the pool on the main thread, where layers belong. The clearing stays on the worker, through assign, so the main thread does not pay for filling the pixels.

The job is a std::function, which may be copied on its way through the queue, and a copied vector loses its spare capacity. I therefore hand the buffer over through a shared_ptr and move the vector out inside the job. If no spare buffer fits, the vector is empty and assign allocates as the constructor does today. Since assign overwrites all w × h pixels with zero, pixels of an earlier tile cannot show through a transparent area.

The pool needs limits. I keep at most 16 buffers and none above 512 × 512 pixels, so 16 default-sized buffers hold 4 MB and the worst case is 16 MB for the process. When the pool is full, the oldest buffer goes, because otherwise a change of tile size could leave it stuck with buffers that no longer fit. A buffer is taken only when its capacity is sufficient and not much more than twice the need. A small edge tile of 40 × 40 pixels thus does not hold on to the memory of a full 256 × 256 one.

The fourth piece is the hand-over to the main thread. The worker posts an empty call whose only purpose is to carry a strong reference to the layer, and then a second call that locks the weak pointer and installs the tile. One call can do both if it owns the strong reference. It also closes a small gap: the present code copies layer into the first call, so the worker's own copy can still be the last one if the main thread runs that call quickly. Moving the reference into the installing call leaves the worker with none.

Two details follow from that. A layer that is otherwise gone now lives until its tile has been installed, and is then released on the main thread, which is harmless. The bitmap context draws into px, so it must be destroyed before px is posted, and I keep the inner block that ends its life first. Taking the weak reference before touching the buffer also means that a job for a dead layer no longer clears pixels for nothing.

At process exit the order of static destruction could matter, since tearing down the queue may still run posted calls that recycle a buffer. I therefore allocate the pool once and never destroy it. installTile gives its buffer back on the two rejected paths as well, for an old epoch and for a tile that has been removed, and the inFlight_ count still goes down before those checks.

A test should pin down that tiles are drawn in row order when they are queued, which a layer recording clip rectangles can show if the queue is effectively serial. It should redraw a layer that paints less the second time and check that the freed area is transparent, since that is where a reused buffer would betray itself. It should also request more than kMaxTiles tiles at once, wait for them, repeat the same request and check that changeCount does not move. Finally, eviction should still remove the least recently wanted tiles first.

@@ -29,6 +29,41 @@
     return *queue;
 }
 
+using PixelBuffer = std::vector<std::uint32_t>;
+
+// At most this many buffers of tiles that are gone wait for new tiles, 4 MB at the default tile
+// size; larger buffers than 512 × 512 pixels are not kept.
+constexpr std::size_t kMaxSpareBuffers = 16;
+constexpr std::size_t kMaxSpareCapacity = 512 * 512;
+
+// Main thread only, so it needs no lock. Never destroyed, as tiles may still arrive while the
+// queue is torn down at exit.
+std::vector<PixelBuffer>& spareBuffers() {
+    static auto* spares = new std::vector<PixelBuffer>;
+    return *spares;
+}
+
+// A buffer with room for `count` pixels and unspecified contents, or an empty one when none fits.
+PixelBuffer takeBuffer(std::size_t count) {
+    auto& spares = spareBuffers();
+    // A much larger buffer is passed over: a small tile would hold on to its memory.
+    auto it = std::find_if(spares.begin(), spares.end(), [count](const PixelBuffer& b) {
+        return b.capacity() >= count && b.capacity() / 2 <= count;
+    });
+    if (it == spares.end()) return {};
+    PixelBuffer px = std::move(*it);
+    spares.erase(it);
+    return px;
+}
+
+void recycleBuffer(PixelBuffer px) {
+    if (px.capacity() == 0 || px.capacity() > kMaxSpareCapacity) return;
+    auto& spares = spareBuffers();
+    // The oldest goes first, so that buffers of a former tile size do not fill the pool for good.
+    if (spares.size() >= kMaxSpareBuffers) spares.erase(spares.begin());
+    spares.push_back(std::move(px));
+}
+
 }  // namespace
 
 TiledLayer::TiledLayer() = default;
@@ -53,6 +88,7 @@
 }
 
 void TiledLayer::dropTiles() {
+    for (auto& [key, tile] : tiles_) recycleBuffer(std::move(tile.pixels));
     tiles_.clear();
     // Clearing the map is not enough, as a tile still being drawn could return under a key that
     // has been created anew.
@@ -111,32 +147,58 @@
     int c1 = static_cast<int>(std::ceil((area.maxX() - b.minX()) / tw));
     int r0 = static_cast<int>(std::floor((area.minY() - b.minY()) / th));
     int r1 = static_cast<int>(std::ceil((area.maxY() - b.minY()) / th));
-    for (int r = std::max(0, r0); r < r1; ++r) {
-        for (int c = std::max(0, c0); c < c1; ++c) {
+    // The map is ordered by level, column and row, so the tiles of a column are neighbours: one
+    // search finds the column's first tile, and single steps reach the others.
+    int firstRow = std::max(0, r0);
+    std::vector<decltype(tiles_)::iterator> outdated;
+    for (int c = std::max(0, c0); c < c1; ++c) {
+        auto it = tiles_.lower_bound(Key{level, c, firstRow});
+        for (int r = firstRow; r < r1; ++r, ++it) {
             Key key{level, c, r};
-            Tile& tile = tiles_[key];
+            if (it == tiles_.end() || it->first != key) it = tiles_.try_emplace(it, key);
+            Tile& tile = it->second;
             // Stamped before eviction, which spares tiles wanted by the current request.
             tile.lastWanted = requests_;
             if (tile.width == 0) {
                 tile.rect = cg::Rect(b.minX() + c * tw, b.minY() + r * th, tw, th).intersection(b);
             }
             // One job per tile at a time; changes made meanwhile wait for a later request.
-            if (!tile.queued && tile.drawnGeneration != tile.wantedGeneration) queueTile(key, tile, scale);
+            if (!tile.queued && tile.drawnGeneration != tile.wantedGeneration) outdated.push_back(it);
         }
     }
+    // Queued row by row, so that the tiles fill in from the top down.
+    std::sort(outdated.begin(), outdated.end(), [](const auto& x, const auto& y) {
+        return std::make_pair(std::get<2>(x->first), std::get<1>(x->first)) <
+               std::make_pair(std::get<2>(y->first), std::get<1>(y->first));
+    });
+    for (auto& it : outdated) queueTile(it->first, it->second, scale);
     if (tiles_.size() > kMaxTiles) evictTiles();
 }
 
 void TiledLayer::evictTiles() {
     // Panning over a large layer would otherwise keep every tile it ever showed.
-    std::vector<std::pair<std::uint64_t, Key>> candidates;
-    for (auto& [key, tile] : tiles_)
-        if (!tile.queued && tile.lastWanted != requests_) candidates.emplace_back(tile.lastWanted, key);
-    std::sort(candidates.begin(), candidates.end());
+    std::vector<decltype(tiles_)::iterator> candidates;
+    for (auto it = tiles_.begin(); it != tiles_.end(); ++it)
+        if (!it->second.queued && it->second.lastWanted != requests_) candidates.push_back(it);
+    // With every tile in use nothing changes, and a touch would only ask for the same frame again.
+    if (candidates.empty()) return;
     // Callers must have checked that the map is over the limit, or this unsigned subtraction
     // wraps. Tiles in use are not candidates, so the map may stay above it.
     std::size_t excess = tiles_.size() - kMaxTiles;
-    for (std::size_t i = 0; i < candidates.size() && i < excess; ++i) tiles_.erase(candidates[i].second);
+    if (excess < candidates.size()) {
+        // Moves the least recently wanted tiles to the front; their order among themselves does
+        // not matter.
+        std::nth_element(candidates.begin(), candidates.begin() + excess, candidates.end(),
+                         [](const auto& x, const auto& y) {
+                             return std::tie(x->second.lastWanted, x->first) <
+                                    std::tie(y->second.lastWanted, y->first);
+                         });
+        candidates.resize(excess);
+    }
+    for (auto& it : candidates) {
+        recycleBuffer(std::move(it->second.pixels));
+        tiles_.erase(it);
+    }
     touch();
 }
 
@@ -154,11 +216,16 @@
     // outdated.
     std::uint64_t generation = tile.wantedGeneration;
     std::uint64_t epoch = epoch_;
-    tileQueue().addOperationWithBlock([weak, key, rect, scale, w, h, generation, epoch] {
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0);
+    // Shared, as a copy of the block would otherwise lose the buffer's capacity.
+    auto buffer = std::make_shared<PixelBuffer>(takeBuffer(static_cast<std::size_t>(w) * h));
+    tileQueue().addOperationWithBlock([weak, key, rect, scale, w, h, generation, epoch, buffer] {
+        auto layer = weak.lock();
+        if (!layer) return;
+        PixelBuffer px = std::move(*buffer);
+        // Clears what an earlier tile left, here rather than on the main thread.
+        px.assign(static_cast<std::size_t>(w) * h, 0);
+        // The context must be gone before the pixels are handed over.
         {
-            auto layer = weak.lock();
-            if (!layer) return;
             auto ctx = cg::BitmapContext::create(px.data(), w, h, static_cast<std::size_t>(w) * 4,
                                                  cg::PixelFormat::ARGBPremultiplied);
             if (ctx) {
@@ -171,12 +238,12 @@
                 layer->drawInContext(*ctx);
                 detail::drewNothing = false;
             }
-            // The layer's last reference must go on the main thread, never here.
-            ns::RunLoop::main().post([layer] {});
         }
-        ns::RunLoop::main().post([weak, key, generation, epoch, px = std::move(px), w, h]() mutable {
-            if (auto layer = weak.lock()) layer->installTile(key, generation, epoch, std::move(px), w, h);
-        });
+        // The layer's last reference must go on the main thread, never here, so it is moved along.
+        ns::RunLoop::main().post(
+            [layer = std::move(layer), key, generation, epoch, px = std::move(px), w, h]() mutable {
+                layer->installTile(key, generation, epoch, std::move(px), w, h);
+            });
     });
 }
 
@@ -184,13 +251,21 @@
                              std::vector<std::uint32_t> px, int w, int h) {
     // Counted down before the checks, since rejected results were counted too.
     if (inFlight_ > 0) --inFlight_;
-    if (epoch != epoch_) return;
+    if (epoch != epoch_) {
+        recycleBuffer(std::move(px));
+        return;
+    }
     // Looks up without inserting, so a late result cannot bring back a removed tile.
     auto it = tiles_.find(key);
-    if (it == tiles_.end()) return;
+    if (it == tiles_.end()) {
+        recycleBuffer(std::move(px));
+        return;
+    }
     Tile& tile = it->second;
     tile.queued = false;
-    tile.pixels = std::move(px);
+    tile.pixels.swap(px);
+    // After the swap, px holds the outdated pixels, if there were any.
+    recycleBuffer(std::move(px));
     tile.width = w;
     tile.height = h;
     tile.drawnGeneration = generation;
